In the statistics overlay, the seven figures all look alike. Chunks and Memory describe what the program holds, but they sit between counters of what happened in play, with the same strip, caption colour and yellow value. Someone watching memory during a session has to read the captions to find the right rows.

Make the two kinds of figure tell themselves apart by colour at a glance, both at the left edge of each row and in its value. The play counters keep their yellow values. Row order, row positions, captions and text placement stay as they are.

The overlay builds its rows from a local table of `Row` entries, and each entry holds only a caption and a pointer to a `MonitorController` member. The loop then gives every row the same look: one dark strip, one caption style and one value colour, `Rgba{1, 0.93f, 0.55f, 1}`. Nothing in the table says what a figure is about, so the loop has nothing to base a difference on.

The seven captions do fall into two kinds. Placed, Broken, Travelled, Exploded and Diamonds count events of play, and `MonitorController` starts those counters at 0 with each scene load. Chunks and Memory are readings of what the program holds at the moment, and they can fall as well as rise. In the table they stand fifth and sixth, between Exploded and Diamonds, so even their position does not set them apart as a block at the end of the column.

Reordering the table so that the two readings come last would be the cheapest grouping, but it moves Diamonds for anyone used to the present column. An extra gap between groups has a similar cost: the column height is computed as the number of rows times `layout.rowHeight + layout.rowGap`, and every later row would shift. Because of the current order it would also need two gaps and would leave Diamonds alone below the second one. Colour needs neither, so I keep the order and the geometry and let colour carry the grouping.

The kind belongs in the table, as a third member of `Row`, next to the caption it describes. Deriving it in the loop from the row index or from the member pointer would work today, but it would go wrong silently when someone inserts a figure. With an explicit `FigureKind`, whoever adds a row sees that there is a choice to make. `FigureColor` then maps the kind to its colour in a single place, and the loop asks for it once per row, so the marker and the value of a row cannot disagree.

Colouring the value alone is a weak signal, because the value is right-aligned and can be as short as a single digit, while the eye scans the captions on the left. Tinting the strip is not reliable either: it is drawn at 0.45 alpha, so the world behind it changes how it looks. I therefore add a small solid bar at the left end of each strip, in the same colour as the value. The play counters keep exactly the yellow they have now, and the program readings get a light blue. That pair differs in blue against yellow rather than red against green, which should also help players with the common forms of colour blindness.

The bar has to fit beside the caption without pushing it. The caption starts 8 reference pixels into the strip and is 16 narrower than it, and the value's box uses the same 16. I name that 8 `TEXT_INSET` and use it for both texts, which leaves their boxes unchanged. The bar starts at 2 and is 3 wide, so it ends at 5 and leaves 3 pixels before the caption. A `static_assert` ties the two together, so a later change to the bar cannot run it under the text unnoticed.

Take the Memory row with the default layout, 200 wide and 24 high. At present its value is drawn in (1, 0.93, 0.55), the same as Placed, and the first 8 pixels of its strip are empty. Afterwards its value is drawn in (0.55, 0.85, 1), and a bar of that colour spans x from 2 to 5 and is 14 high, since 5 pixels are kept free above and below. The Placed row keeps its value colour and gains a yellow bar of the same size.

The bar's height comes from anchors that span the strip, so it follows a different `rowHeight`; a row would have to be 10 pixels high or less before nothing remained of it. Hiding matters as well. The bar is an image, not a text, so the player's H key will probably not find it directly. I make it a child of the row object, beside `value`, so that it goes when the row is hidden, just as the strip goes with the caption. It is created after `value`, which therefore stays the row's first child.

A test should build the overlay and check that `placedCountText` and `diamondText` share the yellow, that `chunkCountText` and `memoryUsedText` share the blue, and that the bar under each row has the colour of that row's value. It should also check that the bar's `ScreenRect` lies inside the strip and ends before the caption's box begins. Finally, deactivating a row object should leave its bar with `IsShown` false, because that is what the H key depends on.

@@ -10,6 +10,33 @@
 #include "ui/fps_display.h"
 #include "ui/monitor_controller.h"
 #include "ui/screen_layout.h"
+
+namespace {
+
+// What a figure tells about. Figures of one kind share a colour, so the two kinds can be told
+// apart without reading the captions.
+enum class FigureKind {
+  Play,     // counts what happened in the game
+  Program,  // reads what the program holds now
+};
+
+Rgba FigureColor(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::Play: return Rgba{1, 0.93f, 0.55f, 1};
+    case FigureKind::Program: return Rgba{0.55f, 0.85f, 1, 1};
+  }
+  return Rgba{};
+}
+
+// Inside a row's strip, in reference pixels: the texts keep TEXT_INSET from its sides, and the
+// bar in the figure's colour stands in the space this leaves on the left.
+constexpr float TEXT_INSET = 8;
+constexpr float BAR_LEFT = 2;
+constexpr float BAR_WIDTH = 3;
+constexpr float BAR_INSET = 5;  // free above and below the bar
+static_assert(BAR_LEFT + BAR_WIDTH < TEXT_INSET, "the bar would touch the caption");
+
+}  // namespace
 
 StatisticsOverlay BuildStatisticsOverlay(Engine& engine, const StatisticsOverlayLayout& layout) {
   StatisticsOverlay out;
@@ -32,12 +59,16 @@
   struct Row {
     const char* caption;
     Ref<UiText> MonitorController::*field;
+    FigureKind kind;
   };
   const Row rows[] = {
-      {"Placed", &MonitorController::placedCountText},     {"Broken", &MonitorController::destroyedCountText},
-      {"Travelled", &MonitorController::traveledCountText}, {"Exploded", &MonitorController::explodedCountText},
-      {"Chunks", &MonitorController::chunkCountText},      {"Memory", &MonitorController::memoryUsedText},
-      {"Diamonds", &MonitorController::diamondText},
+      {"Placed", &MonitorController::placedCountText, FigureKind::Play},
+      {"Broken", &MonitorController::destroyedCountText, FigureKind::Play},
+      {"Travelled", &MonitorController::traveledCountText, FigureKind::Play},
+      {"Exploded", &MonitorController::explodedCountText, FigureKind::Play},
+      {"Chunks", &MonitorController::chunkCountText, FigureKind::Program},
+      {"Memory", &MonitorController::memoryUsedText, FigureKind::Program},
+      {"Diamonds", &MonitorController::diamondText, FigureKind::Play},
   };
   // The column hangs from just below the frame-rate label, whose height follows the screen in
   // pixels rather than in reference pixels.
@@ -56,6 +87,7 @@
   });
 
   for (size_t i = 0; i < std::size(rows); ++i) {
+    const Rgba figureColor = FigureColor(rows[i].kind);
     // The strip and the caption share one object: hiding the caption hides its strip too.
     SceneObject* rowObject = engine.CreateObject(std::string(rows[i].caption), column);
     auto* strip = rowObject->AddComponent<UiImage>();
@@ -65,8 +97,8 @@
     strip->cornerRadius = 6;
     auto* caption = rowObject->AddComponent<UiText>();
     caption->rect = strip->rect;
-    caption->rect.offset.x += 8;
-    caption->rect.size.x -= 16;
+    caption->rect.offset.x += TEXT_INSET;
+    caption->rect.size.x -= 2 * TEXT_INSET;
     caption->text = rows[i].caption;
     caption->fontSize = layout.fontSize;
     caption->alignment = UiAlign::Left;
@@ -75,10 +107,16 @@
     SceneObject* valueObject = engine.CreateObject("value", rowObject);
     auto* value = valueObject->AddComponent<UiText>();
     value->rect = UiRect::Fill(0);
-    value->rect.size.x = -16;
+    value->rect.size.x = -2 * TEXT_INSET;
     value->fontSize = layout.fontSize;
     value->alignment = UiAlign::Right;
-    value->color = Rgba{1, 0.93f, 0.55f, 1};
+    value->color = figureColor;
+    // The bar is a child of the row, so it is hidden along with the caption and the strip.
+    SceneObject* barObject = engine.CreateObject("bar", rowObject);
+    auto* bar = barObject->AddComponent<UiImage>();
+    bar->rect = UiRect{{0, 0}, {0, 1}, {0, 0.5f}, {BAR_LEFT, 0}, {BAR_WIDTH, -2 * BAR_INSET}};
+    bar->color = figureColor;
+    bar->cornerRadius = BAR_WIDTH / 2;
     out.monitor->*(rows[i].field) = value->GetRefAs<UiText>();
   }
   return out;
